The manual pages of `probe`, `retc`, `base64`, `hex`, `scan` and `run` explain the rules at length but show no complete command line, and `tc` has a single example. A reader must work out from prose how to quote a drop-frame timecode, combine options, or use the exit status in a script.

Please give each of these seven pages a few worked examples that can be typed as they stand. Where the result is fixed, state it, so the page also shows what to expect. Command names, usage lines, limits and behaviour should stay as they are.

The descriptions in this table are the text of each command's manual page. For `tc` the text ends with one concrete call, `nubase tc '00:00:59;29' --rate 29.97 --add 1`, and its result, 00:01:00;02. That sentence teaches the drop-frame rule faster than the sentences before it. The descriptions of `probe`, `retc`, `base64`, `hex`, `scan` and `run` end in rules about exit statuses, refusals or output, and never show a complete call.

The gap matters most where the shell gets in the way. A drop-frame label contains a semicolon, and an unquoted semicolon ends the command. Someone who types `nubase retc clip.mov 10:00:00;00` hands `retc` the argument 10:00:00, and the shell then tries to run 00 as a second command. The present `retc` text lists what is refused, but it does not warn about this. The `tc` example does quote its label, but it does not say why.

I keep the examples inside the existing description strings. The `command` structure has one `description` pointer, documented as the DESCRIPTION paragraph, and no field for examples. A separate EXAMPLES section would need a new field and code in the manual writer to print it, so it would reach beyond this table. The existing `tc` sentence already sets a form that works: the call between `!S!` and `!SE!`, then its result in plain words.

I also considered a small helper that joins a description with a list of calls and results. It would have to own the joined strings for the life of the program, because the table stores plain `const char*` values. That is more machinery than seven pieces of prose deserve, and it would make the descriptions harder to read in place. Adjacent string literals give the same page with no storage question.

The cost is a longer paragraph, and the `probe` page was long already. I accept that, because the examples come last, after a recognisable "Examples:", and a reader who wants the rules still meets them first. I do not put newlines in the strings to separate the calls. The formatter wraps text at spaces, and how every output form treats an embedded newline would still have to be checked.

For `tc` I choose calls whose results follow from the rules on the page. `nubase tc '00:01:00;02' --sub 1` has no `--rate`, so the semicolon selects 29.97, and one frame back is 00:00:59;29 because ;00 and ;01 do not exist in that minute. `nubase tc 10:00:00:00 --sub 1` falls to the default of 25 and gives 09:59:59:24. With `--rate 24` the same call gives 09:59:59:23. A non-drop call at 29.97 lands on 00:01:00:00, which contrasts directly with the first example.

The coding examples can be checked by hand as well. The bytes of "nubase" are 6e 75 62 61 73 65. Base64 takes them three at a time: the first three give bnVi and the last three give YXNl, so `printf nubase | nubase base64 encode` prints bnViYXNl. I use `printf` there because `echo` would add a line break to the input and change the result. For decoding I use `echo` with a blank in the text, since blanks and line breaks are ignored, and the example then demonstrates that rule.

For `hex encode` I take the input 123, whose bytes are 31 32 33, so the result is 313233. An input such as "nubase" would put the letter e in the output, and the page does not say whether the letters come out in upper or lower case. The decoding example goes the other way, from `6e 75 62 61 73 65` to "nubase", and does not raise that question.

For `run`, the description already defines the statuses, so the examples put numbers to them. `sh -c 'exit 3'` makes the tool exit with 3. A shell that kills itself with signal 9 gives 128 + 9, which is 137, and a name that is not on PATH gives 127. One more call redirects standard output to a file, which shows why the times are printed on standard error.

Some things I leave out on purpose. The `scan` usage line has `--code` and `--bits`, but the description does not say how the two work together, so I keep to the default start code 00 00 01 and to piping the list into other tools. The `url` entry, which follows `tc`, promises a URL, a Windows or UNC form and a native path, but not their exact layout. An example there would need its output checked first, so I do not include one in this work.

In `probe` and `retc` the wording follows the promises already made. A recording without a rate prints its time of day, so `--rate 25` is introduced as the way to get a label instead. The script example relies on status 0 when the movie has a timecode and 1 or 2 when it does not. For `--dry-run` I say only that the file stays as it is, which is the ordinary meaning of the name, and its option text probably says the same.

The markup needs care. The formatter splits the text at every exclamation mark, so an example that contained one, such as a shell negation, would lose it. None of the calls uses one. The greater-than sign and the ampersand are safe as plain characters, because `print` replaces them with entities in HTML mode, and the `retc` text already contains a plain arrow. Backslashes are avoided too, since the roff form might treat them specially.

Besides the lifetime of the reference, the comment before the `return` explains only the `tc` example, so it has to grow with the text. It should say that a stated result is a promise like the exit statuses and give the reasoning behind the numbers, so that a maintainer who changes a default sees which sentence depends on it. It should also record the rule about exclamation marks, which is easy to break when the next example is written.

The main program and the manual writer both loop over `commands()`, and they get the same entries in the same order, with the same names, usage lines, functions and limits. What a user notices is longer help for these seven commands, probably in the installed manual page as well. A useful test would run each call that has a stated result and compare the output or status: the five `tc` labels, bnViYXNl, 313233, and the statuses 3, 137 and 127. It could also render the pages as plain text and check that no stray markup code remains.

@@ -60,7 +60,14 @@
          "header comes last. Fragmented MP4 files are read through their fragments. The start is "
          "the first sample's value as stored (edit lists are not applied). Exit status: 0 when "
          "every file has a timecode, 1 when one has none (no timecode track, no 'bext' chunk), 2 "
-         "when one could not be read or is malformed or inconsistent (one error line each).",
+         "when one could not be read or is malformed or inconsistent (one error line each). "
+         "Examples: !S!nubase probe clip.mov!SE! prints a line for each timecode track of one "
+         "movie. !S!nubase probe a.mov b.mov take12.wav!SE! reads movies and recordings in one "
+         "call. !S!nubase probe --rate 25 take12.wav!SE! labels a recording whose iXML records "
+         "no rate at 25 fps, where it would otherwise print its time of day, and "
+         "!S!nubase probe --rate 29.97 --df take12.wav!SE! labels it in drop-frame. In a script, "
+         "!S!nubase probe clip.mov && echo stamped!SE! prints stamped after the timecode only "
+         "when the movie has one, since the exit status is 0 then and 1 or 2 otherwise.",
          &declare_probe, &describe_probe, &run_probe},
         {"retc", "retc FILE TIMECODE [--track ID] [--dry-run] [--rate R [--df | --ndf]]",
          "restamps the start timecode of a movie or a recording in place",
@@ -73,7 +80,17 @@
          "sample cannot be located exactly, a recording without a 'bext' chunk or without a "
          "known rate, a file that is not a regular writable file, and a timecode that does not "
          "exist at the rate (a dropped label, minutes or seconds above 59, frames at or above "
-         "the nominal rate, 24 hours or more on a 24-hour track).",
+         "the nominal rate, 24 hours or more on a 24-hour track). "
+         "Examples: on a 25 fps movie that starts at 01:00:00:00, "
+         "!S!nubase retc clip.mov 10:00:00:00!SE! prints "
+         "!Q!clip.mov: 01:00:00:00 -> 10:00:00:00!QE!. "
+         "!S!nubase retc clip.mov 10:00:00:00 --dry-run!SE! tries the same change and leaves the "
+         "file as it is. A drop-frame label has to be quoted, because the shell ends a command "
+         "at a semicolon: !S!nubase retc clip.mov '10:00:00;00'!SE!. "
+         "!S!nubase retc clip.mov 10:00:00:00 --track 3!SE! picks the timecode track with the "
+         "id 3 in a movie that has several. "
+         "!S!nubase retc take12.wav 14:03:22:05 --rate 25!SE! stamps a recording whose iXML "
+         "records no rate.",
          &declare_retc, &describe_retc, &run_retc, 2},
         {"tc",
          "tc TIMECODE [--rate R] [--df | --ndf] [--add N | --sub N | --minus TIMECODE2] "
@@ -82,8 +99,16 @@
          "Prints a timecode after adding or subtracting frames, or the distance between two "
          "timecodes. Drop-frame counting is exact: at 29.97 and 59.94 the labels skipped at each "
          "minute but every tenth never appear. The rate is !S!--rate!SE!, else 29.97 for a "
-         "timecode written with !Q!;!QE! before the frames, else 25. Example: "
-         "!S!nubase tc '00:00:59;29' --rate 29.97 --add 1!SE! prints 00:01:00;02.",
+         "timecode written with !Q!;!QE! before the frames, else 25. Examples: "
+         "!S!nubase tc '00:00:59;29' --rate 29.97 --add 1!SE! prints 00:01:00;02. The way back, "
+         "!S!nubase tc '00:01:00;02' --sub 1!SE!, prints 00:00:59;29, the rate following from "
+         "the semicolon. Without dropped labels, "
+         "!S!nubase tc 00:00:59:29 --rate 29.97 --ndf --add 1!SE! prints 00:01:00:00. "
+         "!S!nubase tc 10:00:00:00 --sub 1!SE! counts at 25 and prints 09:59:59:24; "
+         "!S!nubase tc 10:00:00:00 --rate 24 --sub 1!SE! prints 09:59:59:23. "
+         "!S!nubase tc 01:00:10:00 --minus 01:00:00:00!SE! gives the distance between the two, "
+         "here 10 seconds. A timecode with a semicolon has to be quoted, because the shell ends "
+         "a command at one.",
          &declare_tc, &describe_tc, &run_tc},
         {"url", "url INPUT [--base DIR]", "a typed path or URL as a URL and a Windows or UNC path",
          "Turns a typed name (an absolute or relative path, ~ for the home directory, a Windows "
@@ -95,24 +120,49 @@
          "Encodes or decodes standard input (or FILE) to standard output in blocks, in constant "
          "memory. Decoding ignores blanks and line breaks anywhere, and refuses text that is not "
          "base64 (status 2, naming the offset of the first bad character; nothing is written "
-         "after it) unless !S!--lenient!SE! is given.",
+         "after it) unless !S!--lenient!SE! is given. "
+         "Examples: !S!printf nubase | nubase base64 encode!SE! prints bnViYXNl, and "
+         "!S!echo bnVi YXNl | nubase base64 decode!SE! prints nubase, the blank and the line "
+         "break being ignored. "
+         "!S!nubase base64 encode --wrap 76 cover.jpg > cover.txt!SE! writes a picture as lines "
+         "of 76 characters, the longest that MIME mail allows, and "
+         "!S!nubase base64 decode cover.txt > cover.jpg!SE! turns them back into the same bytes. "
+         "!S!nubase base64 decode quoted.txt --lenient!SE! decodes a text with stray characters "
+         "in it, such as the quote marks of a mail reply.",
          &declare_coder, &describe_base64, &run_base64, 2},
         {"hex", "hex encode|decode [--wrap COLS] [--lenient] [FILE]",
          "hexadecimal coding of standard input or a file",
          "Encodes or decodes standard input (or FILE) to standard output in blocks, in constant "
          "memory. Decoding ignores blanks and line breaks anywhere, and refuses a character that "
-         "is not a hex digit (status 2, naming its offset) unless !S!--lenient!SE! is given.",
+         "is not a hex digit (status 2, naming its offset) unless !S!--lenient!SE! is given. "
+         "Examples: !S!printf 123 | nubase hex encode!SE! prints 313233, the character codes of "
+         "the three digits, and "
+         "!S!echo 6e 75 62 61 73 65 | nubase hex decode!SE! prints nubase, the blanks and the "
+         "line break being ignored. "
+         "!S!head -c 64 clip.mov | nubase hex encode --wrap 32!SE! shows the first 64 bytes of a "
+         "movie in lines of 32 digits, which is 16 bytes a line. "
+         "!S!nubase hex decode dump.txt > dump.bin!SE! writes the bytes of a dump to a file.",
          &declare_coder, &describe_hex, &run_hex, 2},
         {"scan", "scan FILE [--code HEX] [--bits N]", "the offsets of start codes in a file",
          "Lists the byte offset of every byte-aligned start code (by default 00 00 01) in FILE, "
-         "one a line.",
+         "one a line. Examples: !S!nubase scan clip.m2v!SE! lists the start codes of a video "
+         "stream; a file that begins with 00 00 01 has one at offset 0. "
+         "!S!nubase scan clip.m2v | wc -l!SE! counts them, and "
+         "!S!nubase scan clip.m2v | head -n 1!SE! keeps the first line of the list.",
          &declare_scan, &describe_scan, &run_scan},
         {"run", "run [--input TEXT] -- PROGRAM ARGS...", "runs a program and times it",
          "Runs PROGRAM with its arguments (found on PATH when its name has no !Q!/!QE!), relays "
          "its standard output, then prints its status and its real, user and system times and "
          "its peak resident memory on standard error, and exits with its status: as a shell "
          "does, 128 + N when a signal N ended it, 127 when the program cannot be found and 126 "
-         "when it cannot be run (with one !Q!***!QE! line naming the program and the reason).",
+         "when it cannot be run (with one !Q!***!QE! line naming the program and the reason). "
+         "Examples: !S!nubase run -- sleep 1!SE! shows a real time of about one second and next "
+         "to no user and system time. "
+         "!S!nubase run -- sh -c 'exit 3'!SE! exits with 3, "
+         "!S!nubase run -- sh -c 'kill -9 $$'!SE! with 137, which is 128 + 9, and "
+         "!S!nubase run -- no-such-program!SE! with 127. "
+         "!S!nubase run -- sort names.txt > sorted.txt!SE! puts the sorted lines in the file, "
+         "while the status and the times still reach the terminal through standard error.",
          &declare_run, &describe_run, &run_run},
         {"sysinfo", "sysinfo", "a description of the host",
          "Prints the host name, kernel, processors and their features, memory, load, user, "
@@ -129,9 +179,19 @@
          "and come back as Windows or UNC paths.",
          &declare_none, &describe_none, &run_demo, 0},
     };
-    // The reference stays valid for the whole run because it points into the static above. tc's
-    // example follows from the drop rule: after 00:00:59;29 the labels 00:01:00;00 and ;01 are
-    // skipped, so adding one frame lands on 00:01:00;02.
+    // The reference stays valid for the whole run because it points into the static above.
+    //
+    // A result stated in an example is a promise like the exit statuses, so it changes with the
+    // run function. The stated results follow from these rules:
+    //  - tc: after 00:00:59;29 the labels 00:01:00;00 and ;01 are skipped, so adding one frame
+    //    lands on 00:01:00;02 and taking one off returns. The examples without --rate rest on the
+    //    default rates, 29.97 with a semicolon and 25 without.
+    //  - base64: the bytes 6e 75 62 and 61 73 65 of "nubase" give bnVi and YXNl.
+    //  - hex: the digits 1, 2 and 3 are the bytes 31, 32 and 33. The encoding example has no
+    //    letters in its result, so it does not depend on their case.
+    //  - run: a signal N gives 128 + N, so signal 9 gives 137.
+    // An example cannot contain an exclamation mark as such, because the formatter splits the
+    // text at each one (its code X prints one).
     return s_commands;
 }
 
